The settings tests only ever read a file into the built-in settings. They therefore cannot tell "keeps the value it had" from "falls back to the built-in value", although the settings header promises the first. They also never check that mended settings, once saved, load again without another repair. The test of the damaged file counts the mended keys but does not say which they are, and a failed round-trip comparison does not name the field. Please cover settings already in use, saving after a repair and the mended key names, and make mismatches name the field.

The contract I want to pin down is the one in the settings header. A value outside its range becomes the nearer limit, a text that is no number keeps the value the settings had, and a key the file lacks keeps its value and is not reported. The present tests exercise much of this, but they always begin from StartSettings, and that hides one half of the promise.

The hidden half is the unreadable text. When the settings passed in are the built-in ones, "the value s had" and "the built-in value" are the same number, so a reader that reset a field to its built-in value would pass. The comment at the top of the file even describes the rule as the built-in value, which is narrower than what the header says. A user who loads a partly broken settings file into a window in use would notice the difference, because a field they had set would jump back.

An example makes this concrete. Take settings whose bpN is 7 and read a file with the line N(BP)=x. By the header, bpN stays 7 and the key is reported. The present lines never set up that situation: the round trip reads a sound file into StartSettings, and the bad values are read into a copy of start. The new test holds 7 before the read and expects 7 after it, so a reset to another number fails.

To set that up I need settings in which the stored fields have been moved away from their defaults. The round-trip test already builds exactly that, from fo = 123.456789e6 through to the PassivePad topology and a sweep of 1.1. Rather than write a second list of values that could drift from the first, I let that block become a function, ChangedSettings, and let the round-trip test call it. The assignments stay where they are.

The comparison needs the same treatment. At present it is a loop over pairs of doubles inside one test, followed by separate checks of bpN and the topology. It cannot be reused, and when a pair differs the failure shows two numbers without saying which field they belong to. With about twenty fields, the reader has to match digits against the assignments to find the culprit.

I replace the pairs with a table of field names and pointers to MatchDesign members, in a function called ExpectSameValues. Each mismatch then prints the name of its field. The sweep factor lives in WindowSettings and not in the design, and bpN and the topology are not doubles, so these three are compared on lines of their own, where the expression in the failure already identifies them. The comparison stays exact, with EXPECT_EQ, because the header promises that a file loaded back gives exactly the values written. bpN and the topology are now compared with the values that were written instead of with repeated literals, which is the same check for the same input.

The new test has four steps on settings already in use. First it reads an ini with no text at all, so the section itself is missing, and then one with the section header and no keys. Both must report nothing and change nothing. Then it reads a file in which thirteen keys have the text x, and expects all of those keys in the report and every compared field untouched.

The last step mixes good and bad lines: R1=x, Q=2.5 and R2=x. Only R1 and R2 may be reported, and only Q may change. This guards against a reader that gives up at the first unreadable line, or that discards a good value because its neighbours are broken. The expected settings are the held ones with Q set to 2.5, so the same comparison covers the fields that must not move.

The second gap is what happens after a repair. A mended value usually sits exactly on a limit, and a limit has to count as inside the range. If it did not, or if the written text read back a hair outside, the user would see a repair note again for a file the program had just written. Nothing in the present tests saves settings after they have been mended.

The table of single bad values is the natural place for this, since each of its cases already produces one mended field. After the existing checks I save the mended settings, load them into a fresh copy of start, and expect an empty report and equal values. A case such as Usat=50 is worth having here too, because its expected limit of 0.9 * 3 is a computed product and not a round literal. The header's promise of round-trip text for numbers is what makes exact equality a fair demand. A SCOPED_TRACE with the case's line ties a mismatch inside the shared comparison to the input that caused it.

The damaged file gets the same save and load with all its repairs at once. Of the report for that file the present lines check only that nine keys came back. A reader that reported Q nine times, or that missed R2 and named some other key instead, would satisfy the count. I keep the count and also compare the names. With the line k=0, for instance, the count alone accepts a report without k as long as there are nine entries, whereas the comparison of names rejects it.

I compare the names sorted, not in sequence. The header says that mended keys come in reading order, but it does not say how that order relates to the order of lines in the file or to the order of writing. A test that fixed one sequence would rest on a guess about the implementation. A small Sorted function that takes its vector by value is enough, and because it works on vectors and not on a set, a duplicated key still shows up as a difference.

Saving goes through one more small function, SavedBytes, which writes into an empty IniFile and returns the serialised text. The round-trip test uses the same bytes for its check of the 0xFC key and for parsing, so it no longer serialises twice. I prefer going through bytes over handing the in-memory IniFile straight back to ReadSettings, since the code page and the line ends are then part of every save and load that these tests perform.

Two headers join the includes: algorithm for std::sort, and vector because the file now names std::vector in its own functions. The comment at the top changes with the tests, so that it speaks of the value the settings held and mentions that mended settings load without another repair. The comment on the single bad values can keep speaking of the built-in value, since its cases do start from the built-in settings. No program code is involved, and each expectation follows from the header's contract or from checks that the file already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the window settings store. WriteSettings puts every design field under the Variablen
  * section of an IniFile, and ReadSettings fills a WindowSettings back from it, returning the keys
- * whose values it had to mend. A mended value becomes the nearer limit of its range, or the
- * built-in value when the text is no number, and RepairNote turns the mended keys into a message
+ * whose values it had to mend. A value out of range becomes the nearer limit, a text that is no
+ * number leaves the value the settings held before, and settings once mended save and load without
+ * another repair. RepairNote turns the mended keys into a message
  * naming the file. Even a file in which every key is bad must leave a design that each topology
  * computes with finite numbers.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tunenet/core/designtopology.h"
 #include "tunenet/core/inputs.h"
@@ -24,7 +27,41 @@
 // CRLF line ends a written file uses.
 engine::IniFile Ini(const std::string& text) { return engine::IniFile::Parse("[Variablen]\r\n" + text); }
 
-TEST(Settings, AFileWrittenIsReadBackExactly) {
+// The bytes a save of s puts into a new file.
+std::string SavedBytes(const WindowSettings& s) {
+  engine::IniFile ini;
+  WriteSettings(ini, s);
+  return ini.Serialize();
+}
+
+// For comparing reported keys without regard to their order.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Compares the stored fields exactly; a mismatch names its field.
+void ExpectSameValues(const WindowSettings& got, const WindowSettings& expected) {
+  const struct {
+    const char* name;
+    double MatchDesign::*field;
+  } fields[] = {
+      {"fo", &MatchDesign::fo},         {"Q", &MatchDesign::Q},           {"QC", &MatchDesign::QC},
+      {"QL", &MatchDesign::QL},         {"k", &MatchDesign::k},           {"effL", &MatchDesign::effL},
+      {"effRs", &MatchDesign::effRs},   {"effC", &MatchDesign::effC},     {"R1", &MatchDesign::R1},
+      {"R2", &MatchDesign::R2},         {"er", &MatchDesign::er},         {"v", &MatchDesign::v},
+      {"Ub", &MatchDesign::Ub},         {"Usat", &MatchDesign::Usat},     {"P", &MatchDesign::P},
+      {"kombL2", &MatchDesign::kombL2}, {"kombL1", &MatchDesign::kombL1}, {"kombC", &MatchDesign::kombC},
+      {"bpL", &MatchDesign::bpL},       {"ripple", &MatchDesign::ripple},
+  };
+  for (const auto& f : fields) EXPECT_EQ(got.design.*f.field, expected.design.*f.field) << f.name;
+  EXPECT_EQ(got.sweep, expected.sweep);
+  EXPECT_EQ(got.design.bpN, expected.design.bpN);
+  EXPECT_EQ(got.design.topology, expected.design.topology);
+}
+
+// Settings as a user may have left them: in range, but not the built-in ones.
+WindowSettings ChangedSettings() {
   WindowSettings s = StartSettings();
   MatchDesign& d = s.design;
   d.fo = 123.456789e6;
@@ -50,32 +87,51 @@
   d.ripple = 0.5;
   d.topology = MatchTopology::PassivePad;
   s.sweep = 1.1;
-  engine::IniFile ini;
-  WriteSettings(ini, s);
+  return s;
+}
+
+TEST(Settings, AFileWrittenIsReadBackExactly) {
+  const WindowSettings s = ChangedSettings();
   // Through the bytes of a file, as a save and a load do; the v key is the
   // one byte 0xFC there.
-  EXPECT_NE(ini.Serialize().find("\r\n\xFC= "), std::string::npos);
+  const std::string bytes = SavedBytes(s);
+  EXPECT_NE(bytes.find("\r\n\xFC= "), std::string::npos);
   // Serialising and parsing again means the comparison below also covers the number formatting,
   // not just the in-memory IniFile.
-  const engine::IniFile file = engine::IniFile::Parse(ini.Serialize());
+  const engine::IniFile file = engine::IniFile::Parse(bytes);
   EXPECT_EQ(file.Keys("Variablen").front(), "Q");  // the writing order starts with Q
   // The parsed file answers to the UTF-8 spelling of the key although its bytes hold the
   // single-byte form.
   EXPECT_TRUE(file.Value("Variablen", "\xC3\xBC").has_value());  // the v key ü
   WindowSettings back = StartSettings();
   EXPECT_TRUE(ReadSettings(file, back).empty());
-  const MatchDesign& b = back.design;
   // The comparison is exact, so each written number must carry enough digits to come back bit for
   // bit, e.g. 7.3333333333 and 1234.5678.
-  for (const auto& [read, written] : {std::pair{b.fo, d.fo}, {b.Q, d.Q}, {b.QC, d.QC}, {b.QL, d.QL}, {b.k, d.k},
-                                      {b.effL, d.effL}, {b.effRs, d.effRs}, {b.effC, d.effC}, {b.R1, d.R1},
-                                      {b.R2, d.R2}, {b.er, d.er}, {b.v, d.v}, {b.Ub, d.Ub}, {b.Usat, d.Usat},
-                                      {b.P, d.P}, {b.kombL2, d.kombL2}, {b.kombL1, d.kombL1}, {b.kombC, d.kombC},
-                                      {b.bpL, d.bpL}, {b.ripple, d.ripple}, {back.sweep, s.sweep}}) {
-    EXPECT_EQ(read, written);
-  }
-  EXPECT_EQ(b.bpN, 7);
-  EXPECT_EQ(b.topology, MatchTopology::PassivePad);
+  ExpectSameValues(back, s);
+}
+
+// A file read into settings already in use: a missing key or a text that is
+// no number leaves the value held, not the built-in one.
+TEST(Settings, HeldValuesSurviveMissingAndUnreadableKeys) {
+  const WindowSettings held = ChangedSettings();
+  WindowSettings s = held;
+  // Neither a file without the section nor an empty section is a repair.
+  EXPECT_TRUE(ReadSettings(engine::IniFile::Parse(""), s).empty());
+  ExpectSameValues(s, held);
+  EXPECT_TRUE(ReadSettings(Ini(""), s).empty());
+  ExpectSameValues(s, held);
+  // Unreadable keys are all named, and none of them moves its value.
+  const std::vector<std::string> keys = {"Typ", "Q",  "N(BP)",    "QB(L)",      "QB(C)", "k",   "fo",
+                                         "R1",  "R2", "\xC3\xBC", "Ripple(BP)", "Sweep", "Usat"};
+  std::string text;
+  for (const std::string& key : keys) text += key + "=x\r\n";
+  EXPECT_EQ(Sorted(ReadSettings(Ini(text), s)), Sorted(keys));
+  ExpectSameValues(s, held);
+  // A good line between two bad ones is still taken.
+  WindowSettings expected = held;
+  expected.design.Q = 2.5;
+  EXPECT_EQ(Sorted(ReadSettings(Ini("R1=x\r\nQ=2.5\r\nR2=x\r\n"), s)), (std::vector<std::string>{"R1", "R2"}));
+  ExpectSameValues(s, expected);
 }
 
 // Each bad value alone: taken as the nearer limit, or the built-in value
@@ -117,6 +173,11 @@
     const std::vector<std::string> repaired = ReadSettings(Ini(std::string(c.line) + "\r\n"), s);
     EXPECT_EQ(repaired, std::vector<std::string>{c.key}) << c.line;
     EXPECT_DOUBLE_EQ(c.got(s), c.expected) << c.line;
+    // A mended value is itself in range: saved and loaded, it needs no second repair.
+    SCOPED_TRACE(c.line);
+    WindowSettings again = start;
+    EXPECT_TRUE(ReadSettings(engine::IniFile::Parse(SavedBytes(s)), again).empty());
+    ExpectSameValues(again, s);
   }
   // Values in range, and keys the file lacks, are no repair.
   WindowSettings s = start;
@@ -138,6 +199,11 @@
       ReadSettings(Ini("Typ=99\r\nQ=0\r\nN(BP)=40\r\nQB(L)=0\r\nQB(C)=-1\r\nk=0\r\nfo=0\r\nR1=0\r\nR2=x\r\n"), s);
   // Nine bad lines give nine mended keys: Typ, Q, N(BP), QB(L), QB(C), k, fo, R1 and R2.
   EXPECT_EQ(repaired.size(), 9u);
+  EXPECT_EQ(Sorted(repaired), Sorted({"Typ", "Q", "N(BP)", "QB(L)", "QB(C)", "k", "fo", "R1", "R2"}));
+  // Saved and loaded, the mended settings come back as they are and without another note.
+  WindowSettings again = StartSettings();
+  EXPECT_TRUE(ReadSettings(engine::IniFile::Parse(SavedBytes(s)), again).empty());
+  ExpectSameValues(again, s);
   // Every topology is designed from the mended values. A refused design must still leave finite
   // element values and a finite ratio v.
   for (int t = 1; t <= kTopologyCount; ++t) {
